The staff number tests cover desk A being refused once, with one other desk ahead of it. That leaves three situations unchecked: several numbers going while A is still entering, the number just offered to A going to another desk before A saves again, and A's operator replacing a refused typed number with a free one. A window that merely added one to the refused number, or stopped offering after the first refusal, would still pass. Please cover these three, down to who holds which number in the member table.

The header comment of this test sums up what is covered today: both desks are offered the same personal number, desk B saves first, and desk A is told the number is taken and offered the next free one. The first case ends with the member table holding two people, numbers 1 and 2. The typed-number case ends by checking that desk A's box still shows 5 and that the staff table holds only desk B's person under 5.

With one person ahead of desk A, the correct rule and a wrong one give the same answer. `ProposeStaffNumber` is declared as reading the member table afresh and proposing the last number plus one. After desk B has saved 1, that gives 2. A window that took its own refused 1 and added one to it would also give 2, so the present expectations cannot tell a fresh reading from simple counting.

A third desk separates the two. Desks A and B both begin and are offered 1, and B saves. Desk C then begins, is offered 2 and saves. When A saves with its stale 1, a fresh reading finds 2 as the last number and offers 3, whereas adding one to the refused number offers 2, which is already gone. I assert the staff table before A saves, so that the expected 3 rests on a confirmed 1 and 2 and not on an assumption about what C received.

The second gap is a repeated refusal. The window keeps `offered_`, the number last proposed in the box, and probably compares the box with it to decide whether a refused number was its own offer or the operator's typing. If the second proposal did not update that member, the box would hold 2 while the window remembered 1. The next refusal would then be treated as a typed number and left standing, and the operator would be stuck on it.

So in this case A is refused on 1 first, and only then does desk C begin and take 2, the very number A has just been offered. A saves again and must be refused again, and its box must now show 3. One more save must go through without a message. I check that C is really offered 2 before it saves, because otherwise the second refusal would have a different cause from the one the case describes.

The third gap is the way out of the typed-number case. That case checks that 5 stays as typed, which is right, but it stops while the operator is still in front of a refused row. I continue it in place: the card must still be in `신규입력`, the operator selects the 5 and types 6, and the next save must store the person under 6 beside the one under 5. Continuing the existing case is better than writing a new one, because the state needed is exactly the one it has already reached.

The new cases repeat two steps often enough to deserve helpers in the fixture. `saveAs` types the name and presses F12. `expectNumberTaken` checks that exactly one message appeared, that it is `kStaffNumberTaken`, and that the card is still in `신규입력`, then clears the recorder. Clearing it there matters in the repeated refusal, since the second check also expects exactly one message. I leave the messages checks of the existing cases as they are, because an `ASSERT_EQ` inside a helper leaves only the helper, while in the test body it ends the test.

I considered letting desk B register twice instead of opening a third window. That would also bring in how a window returns from a finished save to a new row, which is a separate matter, and a failure would then be harder to place. All three windows are opened before anyone saves, so desk C starts from the same empty folder as the other two and differs from them only in when it presses F2.

The final checks go through `memberNames`, because the member table is where a number must belong to one person. In both three-desk cases the expected result is 1, 2 and 3, one number for each person, with A's person last. In the typed case it is 5 and 6. A save that reported success but overwrote another desk's person would show up as a missing or changed entry in that map.

Nothing in the program has to change, since these expectations follow from the declared proposal rule and from `SaveStaff` writing nothing on `NumberTaken`. The one assumption I still have to confirm by running the tests is that each new proposal updates `offered_`, as its comment says. The header comment has to mention the third desk and the number typed over a refused one, because it describes what the cases do.

@@ -1,7 +1,8 @@
 // Two staff windows registering people at once on one data folder, each with its own data sets: both enter a
 // new registered person and are offered the same personal number; desk B saves first, then desk A. A is told
 // the number is taken and offered the next free one, read again, which its next save takes; a number its
-// operator typed is left as typed.
+// operator typed is left as typed, and a free one typed over it is saved. Where more than one number goes while
+// A is still entering its person, a third desk takes the further one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,17 @@
     box->setFocus();
     type(box, text);
   }
+  static void saveAs(TFormQMCorpMember& w, const QString& text) {
+    typeName(w, text);
+    w.keys()->press(Qt::Key_F12);
+  }
+  // The save just made was refused for its number and the row is still being entered; forgets the message.
+  void expectNumberTaken(const TFormQMCorpMember& w) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], partners::kStaffNumberTaken);
+    EXPECT_EQ(w.mode(), QStringLiteral("신규입력")) << "nothing saved yet";
+    messages.clear();
+  }
   // Staff numbers by name, and the member table's people by number, as stored.
   std::map<std::string, std::string> staffNumbers() {
     xb::Table t;
@@ -87,6 +99,40 @@
   EXPECT_EQ(memberNames(), (std::map<std::string, std::string>{{"1", "이영희"}, {"2", "김철수"}}));
 }
 
+TEST_F(StaffNumbersTwoDesks, TheOfferPassesEveryNumberTakenMeanwhile) {
+  auto a = desk(), b = desk(), c = desk();
+  beginNew(*a);
+  beginNew(*b);
+  saveAs(*b, QStringLiteral("이영희"));
+  beginNew(*c);
+  saveAs(*c, QStringLiteral("홍길동"));
+  ASSERT_EQ(staffNumbers(), (std::map<std::string, std::string>{{"이영희", "1"}, {"홍길동", "2"}}));
+  saveAs(*a, QStringLiteral("김철수"));
+  expectNumberTaken(*a);
+  EXPECT_EQ(a->edit(number)->text().trimmed(), QStringLiteral("3")) << "not the refused number plus one";
+  a->keys()->press(Qt::Key_F12);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(memberNames(), (std::map<std::string, std::string>{{"1", "이영희"}, {"2", "홍길동"}, {"3", "김철수"}}));
+}
+
+TEST_F(StaffNumbersTwoDesks, AnOfferTakenInItsTurnIsReplacedAgain) {
+  auto a = desk(), b = desk(), c = desk();
+  beginNew(*a);
+  beginNew(*b);
+  saveAs(*b, QStringLiteral("이영희"));
+  saveAs(*a, QStringLiteral("김철수"));
+  expectNumberTaken(*a);
+  beginNew(*c);
+  ASSERT_EQ(c->edit(number)->text().trimmed(), QStringLiteral("2")) << "the number A has just been offered";
+  saveAs(*c, QStringLiteral("홍길동"));
+  a->keys()->press(Qt::Key_F12);
+  expectNumberTaken(*a);
+  EXPECT_EQ(a->edit(number)->text().trimmed(), QStringLiteral("3"));
+  a->keys()->press(Qt::Key_F12);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(memberNames(), (std::map<std::string, std::string>{{"1", "이영희"}, {"2", "홍길동"}, {"3", "김철수"}}));
+}
+
 TEST_F(StaffNumbersTwoDesks, ATypedNumberTakenMeanwhileStaysAsTyped) {
   auto a = desk(), b = desk();
   beginNew(*a);
@@ -104,6 +150,13 @@
   EXPECT_EQ(messages[0], partners::kStaffNumberTaken);
   EXPECT_EQ(a->edit(number)->text().trimmed(), QStringLiteral("5"));
   EXPECT_EQ(staffNumbers(), (std::map<std::string, std::string>{{"이영희", "5"}}));
+  EXPECT_EQ(a->mode(), QStringLiteral("신규입력")) << "the operator can type another number";
+  messages.clear();
+  typed->selectAll();
+  QTest::keyClicks(typed, "6");
+  a->keys()->press(Qt::Key_F12);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(memberNames(), (std::map<std::string, std::string>{{"5", "이영희"}, {"6", "김철수"}}));
 }
 
 }  // namespace
